The tests treat scale 3 less strictly than scale 2. The whole played round is compared with scale 1 at scale 2 only, and the usable-area cases give exact expected rectangles for scales 1 and 2 but none for scale 3. A mistake that shows only at an odd factor could therefore pass. Play and compare the full round at scale 3 as well, with the same checks scale 2 gets, and state the exact logical area expected at scale 3 in each area case. The round should be reported separately for each scale, so its test name may change.

The round test plays the game twice, with Play(1) and Play(2), and compares the two records: hits, boxes, menus, window events, polls, cut moles and screenshots. The factor 2 is written into the comparison itself, in Times(a.rect, 2), Scaled(2), 2 * one.deepestBottom and a.At(x / 2, y / 2). Nothing in that test runs the game at any other factor.

The usable-area test has a similar gap. Its table holds a device rectangle and a logicalAtScale2 rectangle, and the closing branches compare the area exactly when s is 1 or 2. At 3 neither branch runs, so these lines pin no value there, whatever looser bounds the loop applies to every scale. The scale comes from S(), and 3 is probably among the values it takes.

Scale 3 deserves the same strictness because it is not simply a bigger 2. An odd factor leaves remainders of 1 or 2 when a device coordinate is divided, whereas 2 leaves only 0 or 1. Code that assumes a factor of two somewhere, or that halves where it should divide by the scale, gives correct results at 2 and wrong ones at 3. The round is where such an assumption would matter most, because it combines positions, outlines, drawing and the bottom line.

For the area I add the expected rectangle to each row instead of computing it in the test. A computed expectation would repeat the rounding rule that is under test, while a literal can be checked by hand. ScaledDesktop documents the rule: a device area becomes the logical pixels wholly inside it, so left and top round up, and right and bottom round down.

Take the row whose device rectangle is {31, 25, 2047, 1536}. At scale 2 it must give {16, 13, 1023, 768}, and today nothing exact is asked of it at 3. At scale 3, 31 / 3 rounds up to 11, 25 / 3 rounds up to 9, 2047 / 3 rounds down to 682, and 1536 / 3 is exactly 512, so the new expectation is {11, 9, 682, 512}. The row with bottom 1475 gives 682 by 491, because row 491 would need device rows up to 1476. The plain 2048 by 1536 row gives 682 by 512. I guard the new comparison with s == 3 and not with a bare else, so that a scale added later is not measured against the wrong column.

For the round I turn the test into a parameterised one over 2 and 3. A loop inside the existing test would also work, but an ASSERT that fails at scale 2 would then leave scale 3 unrun, and the failure would not carry the scale in its name. Each instance plays scale 1 again as its own reference, which costs a repeated run but keeps the two instances independent of each other. Scale 1 is not a parameter, since comparing the reference with itself would show little.

Inside the test, the second record can no longer be called two, so it becomes larger, and each literal 2 that means the factor becomes s. The expected counts that happen to be numbers, such as two screenshots and one menu, stay as they are. For a window event at {10, 20, 30, 40} in the reference, the present check wants {20, 40, 60, 80}; at scale 3 the same line wants {30, 60, 90, 120}. In a screenshot, device pixel (7, 5) is compared with reference pixel (3, 2) at scale 2 and with (2, 1) at scale 3.

Play already takes the scale and builds the screen and the panel from it, so it needs no new code. Its deviceBottom is (768 - 31) * s + (s - 1), which is 1475 at scale 2 and 2213 at scale 3. Both round down to logical row 737, so the moles should be cut at the same logical line. The comment above it says the panel is one device pixel short, however, and at scale 3 the panel is two pixels short. I reword it in terms of s - 1. The heading above the round mentions only scales 1 and 2, so it changes too.

One thing outside these lines could differ at 3: how the fake desktop measures text at three times the size. Screenshots from FakeDesktop do not draw text, so this would matter only if a window took its size from a measured width, which is probably not the case here.

The reported name of the round test changes: it now carries the Scales prefix and ends in Scale2 or Scale3. I keep ScaledGame as the suite name, so a filter that searches for that word still finds it, but a filter on the full old name would not, and any test configuration that uses one has to be checked. The scale 2 instance makes the same comparisons as before, so scale 2 loses no coverage.

@@ -163,15 +163,16 @@
 struct AreaCase {
   Rect device;
   Rect logicalAtScale2;
+  Rect logicalAtScale3;
 };
 
 TEST_P(ScaledDesktopTest, TheScreenAndUsableAreaAreTheLogicalPixelsWhollyInside) {
   const int s = S();
   // A panel of odd height: the bottom line rounds up, never into the panel.
   const AreaCase cases[] = {
-      {{0, 0, 2048, 1536}, {0, 0, 1024, 768}},
-      {{0, 0, 2048, 1475}, {0, 0, 1024, 737}},
-      {{31, 25, 2047, 1536}, {16, 13, 1023, 768}},
+      {{0, 0, 2048, 1536}, {0, 0, 1024, 768}, {0, 0, 682, 512}},
+      {{0, 0, 2048, 1475}, {0, 0, 1024, 737}, {0, 0, 682, 491}},
+      {{31, 25, 2047, 1536}, {16, 13, 1023, 768}, {11, 9, 682, 512}},
   };
   for (const AreaCase& c : cases) {
     FakeDesktop fake;
@@ -192,6 +193,8 @@
       EXPECT_EQ(area, c.device);
     } else if (s == 2) {
       EXPECT_EQ(area, c.logicalAtScale2);
+    } else if (s == 3) {
+      EXPECT_EQ(area, c.logicalAtScale3);
     }
   }
   FakeDesktop silent;
@@ -203,7 +206,7 @@
                            return "Scale" + std::to_string(info.param);
                          });
 
-// --- a whole round, played at scale 1 and at scale 2 ---
+// --- a whole round, played at scale 1 and at scales 2 and 3 ---
 
 struct Seen {
   std::uint32_t ms;
@@ -232,7 +235,7 @@
   FakeDesktop fake;
   fake.SetAppFolder(folder.Path().string());
   fake.SetScreen(1024 * s, 768 * s, 15.0f);
-  // A panel 31 logical pixels tall, less one device pixel: the bottom line must round up.
+  // A panel 31 logical pixels tall, less s - 1 device pixels: the bottom line must round up.
   const int deviceBottom = (768 - 31) * s + (s - 1);
   fake.SetUsableArea(Rect{0, 0, 1024 * s, deviceBottom});
   ScaledDesktop scaled(fake, s);
@@ -288,51 +291,59 @@
   return run;
 }
 
-TEST(ScaledGame, ARoundAtScale2IsTheRoundAtScale1Stretched) {
+class ScaledGame : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScaledGame, ARoundIsTheRoundAtScale1Stretched) {
+  const int s = GetParam();
   const Played one = Play(1);
-  const Played two = Play(2);
+  const Played larger = Play(s);
   // The player's round went as it should at scale 1.
   EXPECT_EQ(one.hits, 25);
   ASSERT_EQ(one.boxes.size(), 1u);
   EXPECT_NE(one.boxes[0].text.find("100 点"), std::string::npos) << one.boxes[0].text;
   ASSERT_EQ(one.menus.size(), 1u);
 
-  // The same round, moment for moment, every position and outline doubled.
-  EXPECT_EQ(two.hits, one.hits);
-  EXPECT_EQ(two.boxes.size(), one.boxes.size());
-  ASSERT_EQ(two.menus.size(), 1u);
-  EXPECT_EQ(two.menus[0].captions, one.menus[0].captions);
-  ASSERT_EQ(two.events.size(), one.events.size());
+  // The same round, moment for moment, every position and outline times s.
+  EXPECT_EQ(larger.hits, one.hits);
+  EXPECT_EQ(larger.boxes.size(), one.boxes.size());
+  ASSERT_EQ(larger.menus.size(), 1u);
+  EXPECT_EQ(larger.menus[0].captions, one.menus[0].captions);
+  ASSERT_EQ(larger.events.size(), one.events.size());
   for (std::size_t i = 0; i < one.events.size(); ++i) {
     const WindowEvent& a = one.events[i];
-    const WindowEvent& b = two.events[i];
-    ASSERT_TRUE(a.ms == b.ms && a.name == b.name && a.kind == b.kind && Times(a.rect, 2) == b.rect)
+    const WindowEvent& b = larger.events[i];
+    ASSERT_TRUE(a.ms == b.ms && a.name == b.name && a.kind == b.kind && Times(a.rect, s) == b.rect)
         << "event " << i << " of " << a.name;
   }
-  ASSERT_EQ(two.polls.size(), one.polls.size());
+  ASSERT_EQ(larger.polls.size(), one.polls.size());
   for (std::size_t i = 0; i < one.polls.size(); ++i) {
     Seen stretched = one.polls[i];
-    stretched.rect = Times(stretched.rect, 2);
-    if (stretched.region) stretched.region = stretched.region->Scaled(2);
-    ASSERT_TRUE(stretched == two.polls[i]) << "poll " << i << " of " << stretched.name;
+    stretched.rect = Times(stretched.rect, s);
+    if (stretched.region) stretched.region = stretched.region->Scaled(s);
+    ASSERT_TRUE(stretched == larger.polls[i]) << "poll " << i << " of " << stretched.name;
   }
   // The moles rose from behind the panel, cut at its top: no device row below it showed.
   EXPECT_GT(one.cutMoles, 0);
-  EXPECT_EQ(two.cutMoles, one.cutMoles);
+  EXPECT_EQ(larger.cutMoles, one.cutMoles);
   EXPECT_LE(one.deepestBottom, 737);
-  EXPECT_EQ(two.deepestBottom, 2 * one.deepestBottom);
-
-  ASSERT_EQ(two.shots.size(), 2u);
+  EXPECT_EQ(larger.deepestBottom, s * one.deepestBottom);
+
+  ASSERT_EQ(larger.shots.size(), 2u);
   ASSERT_EQ(one.shots.size(), 2u);
   for (std::size_t i = 0; i < one.shots.size(); ++i) {
     const desktop::Picture& a = one.shots[i];
-    const desktop::Picture& b = two.shots[i];
-    ASSERT_EQ(b.width, 2 * a.width);
+    const desktop::Picture& b = larger.shots[i];
+    ASSERT_EQ(b.width, s * a.width);
     EXPECT_TRUE(testing_support::SamePixels(
         b.width, b.height, [&](int x, int y) { return testing_support::Pixel(b.At(x, y)); },
-        [&](int x, int y) { return testing_support::Pixel(a.At(x / 2, y / 2)); }))
+        [&](int x, int y) { return testing_support::Pixel(a.At(x / s, y / s)); }))
         << "screenshot " << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledGame, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Scale" + std::to_string(info.param);
+                         });
+
 }  // namespace
